When a required member is missing from a definition, the message says only "campo obligatorio ausente", even if the same object holds that name in another spelling, such as "aspectRatio" for "aspect_ratio". The author then looks for a gap instead of a misspelling. In that case the message should also quote the name that is present. Such names must still be refused, and the other missing-member messages should keep their text.

FieldReader::find looks the key up exactly. If the lookup fails and the member is required, it calls fail with the joined pointer and msg::missing. At that point it still holds the object and could see what is there instead, but it uses nothing of it. An author who writes "aspectRatio" is therefore told that "aspect_ratio" is absent, although the value is in the file under a slightly different name. Differences in letter case and in separators are easy to make in hand-written JSON and hard to spot when the message speaks of absence.

I want find to keep its exact lookup and to improve only the text that it records. Before reporting, it compares the wanted key with the names in the object after both are folded: '_' and '-' are dropped and ASCII capitals become lower case. If a name matches, the message keeps msg::missing at its start and adds that name in quotes. Since every required read that goes through find gets this, the typed readers need no change of their own.

Two other ways suggest themselves. Accepting the variant spelling as the member would quietly widen the definition format, and a document could then hold two spellings of one field. Ranking names by edit distance would catch more typos, but short keys such as "min" and "max" are close to each other, so it would sometimes point at an unrelated member. Folding is narrow enough that a match is almost certainly the intended field.

Take a "/video" object that holds "aspectRatio" while "aspect_ratio" is required. Today the issue has the pointer "/video/aspect_ratio" and the message "campo obligatorio ausente". Afterwards the pointer is the same and the message is "campo obligatorio ausente (existe "aspectRatio")", because both names fold to "aspectratio". If the object holds "aspect" instead, the folded names differ and the message stays "campo obligatorio ausente". A value that is not an object has no names to compare, so it also keeps the plain text. If several names fold alike, the first one in the object's iteration order is quoted. The pointer goes on naming the expected member, since that is the one to be supplied.

Optional members stay silent when absent, because nothing is reported for them and a similar name there is not an error by itself. The search runs only after a required lookup has failed, so successful reads cost nothing more. A test should pin down the camel-case and hyphenated spellings with their full message, an unrelated name with the plain message, a non-object, and an optional member that records no issue despite a similar name. It should also check that find still returns nullptr when it quotes a name. The shared Spanish texts live in definition_messages.hpp, but this wording serves only find, so I keep its format string next to the code that fills it.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace msg = definition_message;
+
+// Extends msg::missing with the name of a similar member that is present.
+constexpr char missing_but_similar[] = "{} (existe \"{}\")";
+
+// Drops '_' and '-' and lowers ASCII letters, so "aspectRatio", "Aspect-Ratio" and "aspect_ratio"
+// all give "aspectratio".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The message for a required `key` that `object` lacks. A member whose name differs only in case or
+// separators is quoted, since it is most likely the wanted one misspelled; it is still not accepted.
+std::string missing_message(const nlohmann::json& object, std::string_view key) {
+  if (object.is_object()) {
+    const std::string wanted = folded_name(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (folded_name(it.key()) == wanted) return fmt::format(missing_but_similar, msg::missing, it.key());
+    }
+  }
+  return msg::missing;
+}
 
 // Letters beyond 'f' also get a value, 'g' being 16, so callers must compare the result with their
 // base. The 99 lies above every base used here.
@@ -93,7 +120,7 @@
     // refuse it by type.
     if (it != object.end()) return &*it;
   }
-  if (required) fail(join_pointer(base, key), msg::missing);
+  if (required) fail(join_pointer(base, key), missing_message(object, key));
   return nullptr;
 }
 
